When a path built with LineTo almost doubles back on itself, the mitred corner shoots out as a spike of practically unlimited length. Limit how far such a corner can extend, to four times the offset of a straight line, and leave blunter corners exactly as they are.

In LineTo, the offsets at a corner come from the difference between the previous and the new direction, divided by their cross product c. The result keeps the full width on both segments, but its length grows without bound as the turn approaches a full reversal, because the difference approaches length 2 while c approaches 0. Only a c of exactly 0 is treated separately. A line that nearly retraces itself, even if only through rounding, therefore gets an enormous cross-section at that point. Outlines are built from arbitrary point lists in the GUI components, so sharp corners are a realistic input.

I limit the length of the normal to 4, where a straight line has 1. That corresponds to an angle of about 29 degrees between the two segments, so right angles and ordinary acute corners stay below it. Falling back to the segment's own normal, as the c == 0 branch does, would make the corner jump abruptly from a long point to a square cut. Capping the length keeps the mitre's direction and gives up some line width near the corner instead. I apply the cap to the divisor: its magnitude is the larger of |c| and the length of the difference divided by 4, with the sign of c. Dividing by c first and shortening afterwards could overflow to infinity for an extremely small c, and scaling that back down would give NaN.

Take the points (0, 0), (100, 0) and (4, 28). The directions are (1, 0) and (-0.96, 0.28), so c is -0.28 and the present normal is (-7, 1), about 7.07 long. With the cap, the divisor becomes about -0.495 and the normal about (-3.96, 0.57), which has length 4. For a turn from (1, 0) to (0, 1), c is -1 and the difference divided by 4 is only about 0.35 long, so the normal stays (-1, 1).

A start direction passed to MoveTo probably goes through the same branch, so a sharp first corner is limited as well. The exact reversal with c equal to 0 keeps its present handling, and the number of vertices and indices does not depend on the normal. A test should pin the capped length and direction for the sharp example, the unchanged right angle, and finite offsets for a nearly exact reversal.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The longest normal a mitred corner may get, where a straight line has 1. The limit is reached when
+// the angle between the two segments falls to about 29 degrees.
+constexpr float MitreLimit = 4.0f;
 
 // The colour scaled per channel, packed as A8R8G8B8.
 uint32_t Pack(const ColorF& c, float r, float g, float b, float a)
@@ -160,10 +164,16 @@
         // normal is (-1, 1), of length 1.41. When c is 0 there is no corner to mitre, and the
         // segment's own normal serves.
         const float c = dx * LastDir[1] - dy * LastDir[0];
-        if (c != 0.0f)
-            SetOffsets(*last, (LastDir[0] - dx) / c, (LastDir[1] - dy) / c);
-        else
+        if (c != 0.0f) {
+            // Near a reversal c goes to 0 while the difference does not. Keeping the divisor from
+            // getting too small caps the normal at MitreLimit; such a corner loses some width.
+            const float mx = LastDir[0] - dx, my = LastDir[1] - dy;
+            const float least = std::sqrt(mx * mx + my * my) / MitreLimit;
+            const float divisor = std::copysign(std::max(std::fabs(c), least), c);
+            SetOffsets(*last, mx / divisor, my / divisor);
+        } else {
             SetOffsets(*last, -dy, dx);
+        }
     }
     LastDir[0] = dx;
     LastDir[1] = dy;
